Destroying a `MessageRecorder` leaves the process with no message handler, even if one was installed before the recorder was made. The comment at the top of the file promises that the setting is put back. A handler set up around a test is therefore lost after the first recorder, and an older recorder that ends while a newer one is alive stops the newer one from recording. The handler that was in place before a recorder should be back once it is gone, and overlapping recorders should work whatever order they are destroyed in. With no earlier handler, the default should return as it does today.

The comment at the top of the file says that `MessageRecorder` changes a process-wide setting in its constructor and puts it back in its destructor. The destructor does not do that. It calls `Platform::SetMessageHandler({})`, and its own comment admits that an earlier handler is not restored. The cause is in the constructor: `Platform::SetMessageHandler` returns the handler it replaces, and the constructor discards that return value. By the time the destructor runs, nothing knows what to put back.

Suppose a fixture installs a handler H and a test then creates one recorder. Under the present lines, the recorder's lambda replaces H, and the destructor installs an empty handler. That selects the platform default, which writes a line to standard error and answers Cancel or No to questions, so H is never called again. Under the new lines, the constructor keeps H and the destructor installs it again. If there was no handler before the recorder, the kept value is whatever `Platform::SetMessageHandler` reports for that state, probably an empty function, and passing it back gives the default as today.

The simplest fix would be to keep the replaced handler for each recorder and reinstall it unconditionally on destruction. That is right only when recorders are strictly nested. Take H, then recorder A, then recorder B, and destroy A first. A would install H while B is still alive, so B would stop recording. B would then reinstall the handler it replaced, which is A's lambda, and that lambda captures a `this` pointer to a destroyed object. The next message box would write through it. The present code never reinstalls a stale lambda, so this version would trade a lost handler for undefined behaviour.

I therefore treat the living recorders as a chain. Each entry holds a recorder and the handler it replaced, and the entries are kept in order of construction. When the newest recorder goes, its replaced handler is installed. When an older one goes, its replaced handler passes to the next entry, and the installed handler is left alone. In the example, destroying A gives H to B's entry and B keeps recording, and destroying B then installs H. With the present lines, destroying A installs an empty handler at once, so B misses every later message.

The natural home for the replaced handler would be a member of the class, but the class is declared in the header, and this fix should stay within the source file. A member alone would not be enough anyway, because an older recorder has to reach the next newer one, which needs a shared list. A vector in an unnamed namespace provides both. The recorder's address is a sound key because the class is not copyable, and the entry is erased before the object's lifetime ends.

The list needs its own mutex, separate from the recorder's member `mutex`, which protects `messages`. The constructor holds the list's lock across both the call to `Platform::SetMessageHandler` and the `push_back`, so the order of entries matches the order of installation even when two threads create recorders. The recording lambda takes only the member `mutex`, so a message arriving on another thread never waits for the list. What is recorded, and the `true` answer to each box, stay as they are.

One limit remains. If other code installs a handler while a recorder is alive and leaves it there, destroying the newest recorder still overwrites it, as the present destructor does. That fits the stated rule that a recorder's lifetime encloses the code under test. The destructor's comment has to change because it describes the defect, and the comment at the top should say that recorders may overlap.

A test should install its own handler, create and destroy a recorder, then show a box and check that the handler receives it. A second test should create two recorders, destroy the older one, and check that the newer one still records. It should then destroy the newer one and check that the outer handler is back. The tests that use a single recorder and read `Messages()` while it lives should see no difference.

@@ -4,7 +4,8 @@
  * equaliser state. Tests queue changes, call Settle so that every earlier command has run on the
  * worker, and only then read through Equaliser or ModuleText. MessageRecorder and FileSizeLimit
  * change process-wide settings in their constructors and put them back in their destructors, so
- * their lifetimes must enclose the code under test.
+ * their lifetimes must enclose the code under test. Recorders may overlap and be destroyed in any
+ * order: the newest living one records, and the handler from before them returns after the last.
  */
 #include "tests/product/state/StateTesting.h"
 
@@ -16,31 +17,62 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace OV::Testing {
 
 using Products::VN4::MainDocumentSingleModule;
 using Rows = Comp::ModuleLinearPhaseEq::DocumentProfile;
 
+namespace {
+
+// A living recorder and the handler that its own handler replaced.
+struct InstalledRecorder {
+    const MessageRecorder* recorder;
+    Platform::MessageHandler replaced;
+};
+
+// The living recorders in the order of their construction, guarded by installedMutex.
+std::mutex installedMutex;
+std::vector<InstalledRecorder> installed;
+
+}  // namespace
+
 MessageRecorder::MessageRecorder()
 {
+    // Held over both steps, so that the list has the order in which the handlers were installed.
+    std::lock_guard<std::mutex> installedGuard(installedMutex);
     // The handler can run on any thread, so each push is made under the mutex; returning true is
     // the answer to the box.
-    Platform::SetMessageHandler([this](const std::string& text, const std::string& caption, int) {
+    auto replaced = Platform::SetMessageHandler([this](const std::string& text, const std::string& caption, int) {
         std::lock_guard<std::mutex> guard(mutex);
         messages.push_back(caption + ": " + text);
         return true;
     });
+    installed.push_back({this, std::move(replaced)});
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // This sets an empty handler, so a handler installed before this recorder is not restored.
-    Platform::SetMessageHandler({});
+    std::lock_guard<std::mutex> installedGuard(installedMutex);
+    const auto own = std::find_if(installed.begin(), installed.end(),
+                                  [this](const InstalledRecorder& entry) { return entry.recorder == this; });
+    const auto newer = std::next(own);
+    // Only the newest recorder's handler is installed. An older recorder leaves it in place and
+    // passes on what it replaced, so the newer one never brings back the handler of a dead recorder.
+    if (newer == installed.end())
+        Platform::SetMessageHandler(std::move(own->replaced));
+    else
+        newer->replaced = std::move(own->replaced);
+    installed.erase(own);
 }
 
 std::vector<std::string> MessageRecorder::Messages() const
